The debugger tests check the trace only while all goes well. They do not cover a trace file that refuses text, or the trace log after the console has shown it and refilled its budget. On the operator's side, no test steps with a watchpoint set, steps over a breakpoint, or traces a HALF STEP. These are documented promises, and a regression in any of them would go unnoticed. Please cover them, and check that a run, MULTIPLE STEP and HALF STEP leave the same trace and history. The stream handling that three tests repeat should live in one place.

The debugger promises more about the trace than these tests hold it to. `SetTraceFile` has a companion, `TraceFileError`, which reports the first line the file refused, and `SetTraceToLog` has `RefillTraceLog`, which the console calls once it has shown the log. `StepInstruction` is documented to run an instruction as a run would, with the trace and the watchpoints. I want each of these promises pinned by a case that fails if it breaks.

Before adding trace cases I have to deal with how a trace is captured. Three tests each declare a `char*` and a size, open a stream with `open_memstream`, hand it to `SetTraceFile`, take it away again, close it, copy the text and free the buffer. The order matters: the machine must let go of the file before `fclose`, and the text and size are only final after the close. Copying that sequence into three more tests would multiply a fragile pattern.

So I put it into a small class, `TraceCapture`. Its constructor opens the stream and gives it to the machine, and `Take` detaches the file, closes it and returns the text. The destructor does the same if `Take` was never called, then frees the buffer. This also covers an early return from a fatal assertion, which would otherwise leave the machine holding a stream that nobody closes. The stream member is declared last, because opening it needs the text and size members to be initialised already.

A helper function that takes a callable and returns the text would also work. However, the existing tests call `SetHistory` between opening the trace and running, and one of them chooses between a run and steps in the middle. An object with a scope fits that shape without wrapping half of each test in a lambda. The three converted tests keep their expected strings untouched, so they check what they checked before. Since `std::free` is now used by a shared helper, I also include `<cstdlib>` directly.

The second small helper is `CountOf`, which counts the occurrences of a word in a text. The log budget test has two nearly identical search loops, one for `NOOP` and one for `+ TR `, and I need the same count for the refill case and for counting trace lines. With the helper, the budget check becomes one expression and still expects exactly `kTraceLogBudget` lines.

For the refused file I need a stream whose writes fail reliably. A full disk is hard to arrange, and a device that always reports one is not available on every platform. `/dev/null` opened with mode `"r"` is simpler: the stream is read-only, so the first attempt to write to it fails. I only expect the error to be non-zero, because the contract promises an error number and not a particular one.

The same test then follows the rest of the contract. The error is 0 before anything runs, it is unchanged after the file is taken away with `nullptr`, and it returns to 0 when another file is set. The second file is a healthy `TraceCapture`, and the two-instruction program must leave two lines in it with the error still at 0. That last part would catch an error that sticks to the machine instead of to the file.

For the budget, the present test runs `kTraceLogBudget + 50` instructions, which is 450. It finds 400 trace lines and the note that 50 were dropped, and stops there. An implementation whose budget never came back would pass it. The new case starts with the same 450 instructions, calls `RefillTraceLog`, sets the limit to 400 and runs again. The second log must hold 400 trace lines and no word of dropped ones. With a broken refill it would hold none, plus a note. The case also switches the trace off and expects no trace lines from a further run.

On the operator's side, breakpoints and watchpoints differ in a way worth fixing in a test. A breakpoint stops a run before an instruction, while a press of MULTIPLE STEP is an explicit request to execute one. The header mentions only the trace and the watchpoints for a step. So I set breakpoints at 0 and 1 of the counting loop, where two presses must take `ic` to 1 and then 2 with nothing in the log.

The third press in that test executes the STORE at 2 with cell 100 watched. The accumulator holds 0 + 1, so the cell goes from 0 to 1 and the log must contain `Watchpoint 100 changed by the instruction at 2 (0000000 to 0000001)`. `ic` must then be 3 and `LastDebugStop` must report `kWatchpoint`. If steps ignored watchpoints, the log would stay empty and the reported stop would remain `kNone`.

HALF STEP needs its own case, because its first press advances `ic` before anything has executed. I start at the STORE at 2 with 7 in the left half of the accumulator. The first press must leave an empty trace, no debugger stop and cell 100 still at 0. The second must leave one trace line for location 2 and report the change from 0000000 to 0000007. A mistake that took the location from the advanced `ic` would name 3, and both checks would catch it. I compare with `TraceLine` itself, since the literal format is already fixed by other expected strings.

Finally I compare the three ways of running over one short program: RADD, a TR that skips a cell, SUB, STORE and STOP. The skipped cell matters because it separates the location of an instruction from a simple count of presses. The program executes five instructions, so it takes five presses of MULTIPLE STEP or ten of HALF STEP. All three ways must end at `ic` 7 with the same five lines, and a history ring of ten must log `Last 5 instructions:` followed by those lines.

That comparison needs care with the mode switch. The steps work only in MANUAL, and the fixture leaves the machine there, so the table sets MANUAL only for rows that press a button and switches to AUTOMATIC for the run. Registers, `ic` and the history are set afresh for every row, because a trace line shows all three registers and any leftover would make the rows differ for the wrong reason.

All these expectations come from the documented behaviour of the debugger and the panel. Where the contract is silent I keep the check loose, as with the error number, so the tests do not freeze details nobody promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,49 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// The machine's trace as text: every line from here until Take, which
+// takes the file away from the machine.
+class TraceCapture {
+ public:
+  explicit TraceCapture(Machine& machine)
+      : m_(machine), file_(open_memstream(&text_, &size_)) {
+    SetTraceFile(m_, file_);
+  }
+  ~TraceCapture() {
+    End();
+    std::free(text_);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  std::string Take() {
+    End();
+    return std::string(text_, size_);
+  }
+
+ private:
+  void End() {
+    if (file_ == nullptr) return;
+    SetTraceFile(m_, nullptr);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  Machine& m_;
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;   // last: opening it needs the two above
+};
+
+// How many times `word` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class Debugger : public MachineTest {
  protected:
@@ -151,16 +195,10 @@
 TEST_F(Debugger, TraceAndHistoryShowEveryInstructionWithTheRegistersAfterIt) {
   Load(0, {Instr(0, OP_RADD, 100), Instr(0, OP_LOADMQ, 100), Instr(1, OP_STOP, 7)});
   m.memory[100] = 5;
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* trace = open_memstream(&text, &size);
-  SetTraceFile(m, trace);
+  TraceCapture trace(m);
   SetHistory(m, 2);
-  const std::string log = Run();
-  SetTraceFile(m, nullptr);
-  std::fclose(trace);
-  const std::string lines(text, size);
-  std::free(text);
+  Run();
+  const std::string lines = trace.Take();
   EXPECT_EQ(lines,
             "   0: + RADD     100 \t[mr: + 1310720 05000000; ac: + 1310720 05000000; "
             "mq: + 0 00]\n"
@@ -181,6 +219,28 @@
   m.log.Take();
   LogHistory(m);
   EXPECT_EQ(m.log.Take(), history);
+}
+
+// Trace text the file refuses is lost: the error is kept when the file is
+// taken away, until another one is set.
+TEST_F(Debugger, TraceFileErrorIsKeptUntilAnotherFileIsSet) {
+  Load(0, {Instr(0, OP_NOOP, 0), Instr(0, OP_STOP, 0)});
+  FILE* refusing = std::fopen("/dev/null", "r");   // read-only: writes fail
+  ASSERT_NE(refusing, nullptr);
+  SetTraceFile(m, refusing);
+  EXPECT_EQ(TraceFileError(m), 0);
+  Run();
+  const int error = TraceFileError(m);
+  EXPECT_NE(error, 0);
+  SetTraceFile(m, nullptr);
+  std::fclose(refusing);
+  EXPECT_EQ(TraceFileError(m), error);
+  m.ic = 0;
+  TraceCapture trace(m);
+  EXPECT_EQ(TraceFileError(m), 0);
+  Run();
+  EXPECT_EQ(CountOf(trace.Take(), "\n"), 2u);
+  EXPECT_EQ(TraceFileError(m), 0);
 }
 
 // A run with the history alone keeps it in the instruction cycle, the
@@ -213,16 +273,10 @@
   };
   // The trace of the whole run, one instruction at a time.
   prepare();
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* trace = open_memstream(&text, &size);
-  SetTraceFile(m, trace);
+  TraceCapture trace(m);
   SetHistory(m, 50);
   Run();
-  SetTraceFile(m, nullptr);
-  std::fclose(trace);
-  const std::string lines(text, size);
-  std::free(text);
+  const std::string lines = trace.Take();
   ASSERT_TRUE(InstructionLimitReached(m));
   std::vector<size_t> starts{0};
   for (size_t at = lines.find('\n'); at + 1 < lines.size(); at = lines.find('\n', at + 1)) {
@@ -296,16 +350,25 @@
   SetTraceToLog(m, true);
   SetInstructionLimit(m, kTraceLogBudget + 50);
   const std::string log = Run();
-  size_t traced = 0;
-  for (size_t at = log.find("NOOP"); at != std::string::npos; at = log.find("NOOP", at + 1)) {
-    ++traced;
-  }
-  size_t jumps = 0;
-  for (size_t at = log.find("+ TR "); at != std::string::npos; at = log.find("+ TR ", at + 1)) {
-    ++jumps;
-  }
-  EXPECT_EQ(traced + jumps, static_cast<size_t>(kTraceLogBudget));
+  EXPECT_EQ(CountOf(log, "NOOP") + CountOf(log, "+ TR "), static_cast<size_t>(kTraceLogBudget));
   EXPECT_NE(log.find("   ... 50 trace lines dropped ...\n"), std::string::npos);
+}
+
+// Once the console has shown the log, the trace has its whole budget again.
+TEST_F(Debugger, ARefilledTraceLogTakesAnotherBudgetOfLines) {
+  Load(0, {Instr(0, OP_NOOP, 0), Instr(0, OP_TR, 0)});
+  SetTraceToLog(m, true);
+  SetInstructionLimit(m, kTraceLogBudget + 50);
+  Run();
+  RefillTraceLog(m);
+  SetInstructionLimit(m, kTraceLogBudget);
+  const std::string log = Run();
+  EXPECT_EQ(CountOf(log, "NOOP") + CountOf(log, "+ TR "), static_cast<size_t>(kTraceLogBudget));
+  EXPECT_EQ(log.find("dropped"), std::string::npos);
+  // Switched off, it adds nothing, whatever the budget.
+  RefillTraceLog(m);
+  SetTraceToLog(m, false);
+  EXPECT_EQ(CountOf(Run(), "\t[mr: "), 0u);
 }
 
 // Names of addresses: every line that shows an instruction's address ends
@@ -331,19 +394,13 @@
   std::string traces[2];
   for (int stepped = 0; stepped < 2; ++stepped) {
     load();
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* trace = open_memstream(&text, &size);
-    SetTraceFile(m, trace);
+    TraceCapture trace(m);
     if (stepped) {
       for (int i = 0; i < 3; ++i) StepInstruction(m, true);
     } else {
       Run();
     }
-    SetTraceFile(m, nullptr);
-    std::fclose(trace);
-    traces[stepped].assign(text, size);
-    std::free(text);
+    traces[stepped] = trace.Take();
   }
   EXPECT_EQ(traces[0], traces[1]);
   EXPECT_EQ(traces[0],
@@ -450,6 +507,25 @@
   EXPECT_FALSE(PanelMultipleStep(m));
 }
 
+// A breakpoint holds a run, not a step; a watched change stops both.
+TEST_F(Steps, MultipleStepPassesBreakpointsAndStopsAtAWatchedChange) {
+  LoadCounter();
+  SetBreakpoint(m, 0);
+  SetBreakpoint(m, 1);
+  SetWatchpoint(m, 100);
+  EXPECT_TRUE(PanelMultipleStep(m));
+  EXPECT_EQ(m.ic, 1u);
+  EXPECT_TRUE(PanelMultipleStep(m));
+  EXPECT_EQ(m.ic, 2u);
+  EXPECT_EQ(m.log.Take(), "");
+  EXPECT_TRUE(PanelMultipleStep(m));
+  const std::string log = m.log.Take();
+  EXPECT_NE(log.find("Watchpoint 100 changed by the instruction at 2 (0000000 to 0000001)"),
+            std::string::npos) << log;
+  EXPECT_EQ(m.ic, 3u);
+  EXPECT_EQ(LastDebugStop(m), DebugStop::kWatchpoint);
+}
+
 TEST_F(Steps, StepOntoAStopOrADivideCheckEndsAsARunEnds) {
   Load(0, {Instr(0, OP_DIV, 100), Instr(0, OP_STOP, 5)});
   m.memory[100] = 0;   // a zero divisor: divide check
@@ -462,6 +538,40 @@
   EXPECT_EQ(log.find("Total I/O delay: 0.00 sec\n   1: + STOP     5   \t[mr: "), 0u) << log;
   EXPECT_NE(log.find("]"), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 8), "Stopped\n");
+}
+
+// The trace and the history do not tell how the instructions were run.
+TEST_F(Steps, RunMultipleStepAndHalfStepLeaveTheSameTraceAndHistory) {
+  const struct {
+    const char* name;
+    bool (*press)(Machine&);   // nullptr: a run
+    int presses;
+  } ways[] = {{"run", nullptr, 0},
+              {"MULTIPLE STEP", PanelMultipleStep, 5},
+              {"HALF STEP", PanelHalfStep, 10}};
+  std::string expected;   // the run's trace
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    PanelSetManualMode(m, way.press != nullptr);
+    Load(0, {Instr(0, OP_RADD, 100), Instr(0, OP_TR, 3), Instr(0, OP_NOOP, 0),
+             Instr(0, OP_SUB, 101), Instr(0, OP_STORE, 110), Instr(0, OP_STOP, 7)});
+    m.memory[100] = 5;
+    m.memory[101] = 7;
+    m.ic = 0;
+    m.ac = m.mq = m.mr = Register{};
+    SetHistory(m, 10);
+    TraceCapture trace(m);
+    if (way.press == nullptr) Run();
+    for (int i = 0; i < way.presses; ++i) EXPECT_TRUE(way.press(m));
+    const std::string lines = trace.Take();
+    if (way.press == nullptr) expected = lines;
+    EXPECT_EQ(m.ic, 7u);
+    EXPECT_EQ(CountOf(lines, "\n"), 5u);
+    EXPECT_EQ(lines, expected);
+    m.log.Take();
+    LogHistory(m);
+    EXPECT_EQ(m.log.Take(), "Last 5 instructions:\n" + expected);
+  }
 }
 
 TEST_F(Steps, HalfStepReadsThenExecutesWithItsLamps) {
@@ -495,6 +605,27 @@
   EXPECT_EQ(m.ic, 2u);
 }
 
+// Reading the instruction leaves no trace line and changes no memory; both
+// come with the second half, under the instruction's own address.
+TEST_F(Steps, HalfStepIsTracedAndWatchedWhenItExecutes) {
+  LoadCounter();
+  m.ic = 2;
+  m.ac = Register{0, 7ULL << 18};
+  SetWatchpoint(m, 100);
+  TraceCapture reading(m);
+  EXPECT_TRUE(PanelHalfStep(m));
+  EXPECT_EQ(reading.Take(), "");
+  EXPECT_EQ(m.memory[100], 0u);
+  EXPECT_EQ(LastDebugStop(m), DebugStop::kNone);
+  TraceCapture executing(m);
+  EXPECT_TRUE(PanelHalfStep(m));
+  EXPECT_EQ(executing.Take(), TraceLine(m, 2, Instr(0, OP_STORE, 100)));
+  const std::string log = m.log.Take();
+  EXPECT_NE(log.find("Watchpoint 100 changed by the instruction at 2 (0000000 to 0000007)"),
+            std::string::npos) << log;
+  EXPECT_EQ(LastDebugStop(m), DebugStop::kWatchpoint);
+}
+
 TEST_F(Steps, StartIsRefusedInManual) {
   EXPECT_FALSE(PanelStartClaim(m));
   EXPECT_EQ(m.log.Take(), "Can't start - the machine is in MANUAL\n");
